When undo cannot move an entry back to another folder because of a permission or read-only error, the reason is just the system's text. It doesn't say which folder refused. Where exactly one of the two folders accounts for the error, the reason should also point to it, so that people know which one to fix.

After a failed move, `restore` answers EEXIST with `source_taken` and passes any other error to `describe`, along with the target folder and `target_gone`. For a refusal such as EACCES, the result is the bare text from `system_error_text`. A move between two folders needs write access to both, so that text leaves two candidates, and the user may change the permissions of the wrong one.

`FolderHandle::rename_access` already reports why a folder's contents may not be renamed, as EACCES, EROFS or EPERM, and both handles are still open when the move fails. I ask each folder after the failure and compare its answer with the error the move returned. Checking before the move would cost extra calls for every entry and could be out of date by the time the move runs. Replacing the system's text with a fixed sentence would hide whether the cause is permissions or a read-only disk, so I keep that text and append the folder in parentheses.

Suppose an entry goes from `/b/new` back to `/a/old`, `/a` is not writable and `/b` is. The move fails with EACCES, and today the reason is typically "Permission denied". With the change it is "Permission denied (the folder it was in)". If `/b` is the locked one instead, the addition is "(the folder it is in now)".

The comparison has to be exact, because a sticky folder can refuse a single entry while `rename_access` returns 0. Blaming the other folder for that would be wrong. When both folders give the same error, as they do when they are one folder, or when neither does, the plain text stays. Other errors such as ENOENT skip the check and still go to `describe`. The combined text also lives in `text_`, so the comment on how long that view stays valid has to mention `restore`. A test should lock each folder in turn, then both, and check the reason each time; it must not run as root.

@@ -56,6 +56,17 @@
 constexpr std::string_view source_folder_gone = "the folder it was in is no longer there";
 constexpr std::string_view disk_missing = "the disk it is on is not mounted";
 constexpr std::string_view link_in_the_way = "a symbolic link stands in the way to it";
+
+// What to add to the reason when a move between two folders was refused: the one that refused it. Empty when the error
+// is no refusal, or when both folders or neither of them account for it.
+std::string_view refusing_folder(int error, const FolderHandle& target, const FolderHandle& source) {
+  if (error != EACCES && error != EPERM && error != EROFS) return {};
+  bool only_own = false;  // a sticky folder refuses single entries, which is not told here
+  const bool target_refuses = target.rename_access(only_own) == error;
+  const bool source_refuses = source.rename_access(only_own) == error;
+  if (target_refuses == source_refuses) return {};
+  return source_refuses ? " (the folder it was in)" : " (the folder it is in now)";
+}
 
 bool are_one_folder(const FolderHandle& a, const FolderHandle& b) {
   FolderStamp first;
@@ -223,7 +234,7 @@
 std::string_view Restorer::describe(int error, std::string_view folder, std::string_view when_missing) {
   if (error == ENOENT) return lies_on_missing_disk(std::string(folder)) ? disk_missing : when_missing;
   if (error == ELOOP) return link_in_the_way;
-  // The text is kept in text_, so the returned view stays valid until the next describe.
+  // The text is kept in text_, so the returned view stays valid until the next describe or restore.
   text_ = system_error_text(error);
   return text_;
 }
@@ -248,6 +259,11 @@
     error = move_changing_case(target, entry.target_name.data(), entry.source_name.data());
   }
   if (error == EEXIST) return source_taken;
+  if (const std::string_view folder = refusing_folder(error, target, source); !folder.empty()) {
+    text_ = system_error_text(error);
+    text_ += folder;
+    return text_;
+  }
   if (error != 0) return describe(error, entry.target_folder, target_gone);
   // Only the source folder received an entry. An empty result means success.
   sources_.has_changed = true;
